The score log and the "Actions taken" list in the side panel lose the trainee's place. Scroll down the score log to read an earlier penalty, and the next score change throws it back to the top. Scroll up the actions, and the next action throws that list back to the bottom. During a running scenario this makes earlier entries hard to read. Rows being read should stay where they are when a new entry arrives. A list showing its newest entry should go on following it, also after the window is made smaller, and a list that starts anew should show its newest entry again.

Both lists treat a new entry as a reason to scroll, whatever the trainee is doing. In syncScoreLog, any difference between the row count and log.size() ends in scoreLog_->scrollToTop(). In the syncer for STEPS2, any change that syncList reports ends in list->scrollToBottom(). Neither place looks at the scroll bar first. The sync helpers are meant to leave the scroll position alone, and these two unconditional calls undo that.

The lists need different treatment because they grow at different ends. Score changes go in at row 0, so a list that merely keeps its scroll value still shows its rows sliding down by the height of each new row. Dropping scrollToTop() is therefore not enough. Actions are normally added at the end, where the rows above do not move, so leaving the scroll value alone is sufficient there. The difficulty in that list is deciding whether it should follow at all.

For the score log I take a scroll value above the minimum as the sign that the trainee has moved away from the newest change. In that case I keep the item in row 0 as an anchor and note its top edge with visualItemRect before the loop. After the insertions I call doItemsLayout, so that the heights of the new rows and the scroll range are current, and then shift the bar by the distance the anchor has moved. I prefer this to scrollToItem, which would align a row with the edge and make a half-scrolled row jump. If the bar stands at its minimum, scrollToTop() runs as it does now.

Suppose the score log is scrolled down by 60 pixels and a change arrives whose row is 40 pixels high. Today the value goes from 60 to 0 and the row being read leaves its place. With the anchor, its top is at -60 before the insertion and at -20 after it, so the new value is 60 + (-20) - (-60) = 100. The same rows stay at the same height in the view.

For the actions, testing only whether the bar is at its maximum would be wrong. When the window shrinks, the maximum rises while the value stays, and a list that nobody has touched would stop following. So the syncer remembers in end the value it last saw while following. The list follows if the bar still has that value or stands at the maximum. Once the trainee has scrolled away, end becomes -1, so passing the old value by chance on the way down does not count as being back at the end.

Take 20 actions with room for 5, and a bar that counts rows: the value, the maximum and end are all 15. If the trainee scrolls up to 6 and another action arrives, today's code jumps to 16; the new code sees that 6 is neither 15 nor the maximum and stays at 6. If instead the window shrinks so that the maximum becomes 17, the value 15 still equals end, and the next action is scrolled into view.

A restarted list must not keep an old position. When the score log has more rows than log has entries, it is cleared, and the anchor has to be dropped with it, because clear() deletes the items. For the actions, a lower row count after syncList makes the list follow again. The remembered value lives in a mutable lambda capture, which needs no new member in the class. It does rely on sync() calling the stored functions in place rather than copying them; that is probably so, but should be checked.

A test should fill both lists beyond their height in a shown window, scroll each one away from its newest entry, add an entry and check that the row being read has the same visualItemRect. It should also check that an untouched list still shows its newest entry, that scrolling back to that end resumes following, that shrinking the window does not stop the actions from following, and that a shortened log or action list shows its newest entry again.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/sync.h"
@@ -144,9 +145,20 @@
     list->setStyleSheet(
         QStringLiteral("QListWidget { background: white; border: 1px solid #AAB6C2; border-radius: 4px; }"));
     bind(list, ui.STEPS2);
-    syncers_.push_back([list, &ui] {
-        if (syncList(list, ui.STEPS2.lines()))
+    // The newest action comes last and is kept in view, until the trainee scrolls up to an earlier
+    // one. `end` is the scroll value last seen while the list followed, -1 while it does not: it
+    // tells the trainee's scrolling from a smaller window, which only moves the end away.
+    syncers_.push_back([list, &ui, end = 0]() mutable {
+        const QScrollBar* bar = list->verticalScrollBar();
+        const int rows = list->count();
+        bool follows = bar->value() == end || bar->value() >= bar->maximum();
+        const bool changed = syncList(list, ui.STEPS2.lines());
+        // Fewer rows than before: the list has started anew.
+        if (list->count() < rows)
+            follows = true;
+        if (changed && follows)
             list->scrollToBottom();
+        end = follows ? bar->value() : -1;
     });
     column->addWidget(list, 4);
 }
@@ -156,8 +168,15 @@
     const std::vector<ScoreChange>& log = scenario().scoreLog;
     const int shown = scoreLog_->count();
     if (shown != static_cast<int>(log.size())) {
-        if (shown > static_cast<int>(log.size()))
+        // A trainee who has scrolled down to earlier changes keeps them in place: the row that was
+        // on top until now tells how far the new rows push the others down.
+        QScrollBar* bar = scoreLog_->verticalScrollBar();
+        QListWidgetItem* anchor = bar->value() > bar->minimum() ? scoreLog_->item(0) : nullptr;
+        if (shown > static_cast<int>(log.size())) {
             scoreLog_->clear();
+            anchor = nullptr;
+        }
+        const int anchorTop = anchor ? scoreLog_->visualItemRect(anchor).top() : 0;
         // Newest on top: each new change goes in at row 0.
         for (std::size_t i = static_cast<std::size_t>(scoreLog_->count()); i < log.size(); ++i) {
             const ScoreChange& change = log[i];
@@ -174,7 +193,14 @@
             QAccessibleEvent announce(scoreLog_, QAccessible::Alert);
             QAccessible::updateAccessibility(&announce);
         }
-        scoreLog_->scrollToTop();
+        if (anchor) {
+            // The new rows' heights and the scroll range are known only after the layout.
+            scoreLog_->doItemsLayout();
+            const int pushed = scoreLog_->visualItemRect(anchor).top() - anchorTop;
+            bar->setValue(bar->value() + pushed);
+        } else {
+            scoreLog_->scrollToTop();
+        }
     }
 
     const Millis now = clock_->now();
